The tests of the pattern words leave the limits of the feature largely unchecked. No test walks through several pattern pages in the window, opens the window again after a further letter is assigned, or shows what happens at twenty fitting words and at twenty-one. When the word list returns fewer words than fit, only the total is checked, not which words came back. Please cover these cases, along with line widths, word order, more partly assigned words and a word list that is finished or missing. Every existing check should stay, and the program should not change.

The pattern words depend on two pieces of code. `WordList::fits` picks the dictionary words that agree with a cipher word and the letters assigned so far, and `pattern_pages` lays the results out for the window. The tests already cover an ordinary case of each. What they miss is the edges, where an off-by-one error or a stale result would most likely appear, so I want the file to pin those edges down.

The clearest gap is the limit of `fits`. The slices test calls it for "xyzx" with a limit of one and throws the returned vector away, checking only that `total` is 3. If `fits` returned "that" instead of "tent", or returned nothing, that test would still pass. The declaration promises up to `limit` words in the list's order, so I check the words themselves for limits of 1, 2, 3 and 4.

With the fixture list, "xyzx" and no assignment fit "tent", "test" and "that", in that order. A limit of 2 must therefore give "tent" and "test" with a total of 3. Limits of 3 and 4 must both give all three words. Limit 3 is the value at which a wrong comparison would drop the last word, and limit 4 shows that a larger limit adds nothing.

The second gap is the threshold in `pattern_pages`. Its declaration says that the fitting words are listed when there are at most twenty. The wrapping test uses sixteen words, which is below the threshold, so a limit wrongly set at nineteen or twenty-five would go unnoticed. I test the two neighbouring values instead of one value far above the limit.

With twenty words of the pattern ABCD, the page must start with "wxyz  ABCD  20" and show all twenty. With twenty-one, the only line is "wxyz  ABCD  21". I then assign E to z on the same list of twenty-one words, which leaves only "abce", and the page must become "wxyz  ABCD  1" followed by "  abce". This shows that the threshold applies to the words that still fit, not to every word that shares the pattern.

The wrapping test builds its sixteen words inline, and the new cases need the same kind of list at other lengths. I move that construction into `words_abcd`, which takes the count. The last letter still starts at e, so it never equals a, b or c, and there is room for 22 words up to z. The wrapping test keeps its exact expected lines at a width of 40, since they are the strongest check of the layout.

For the other widths I prefer a property to more tables of expected lines. At 20, 35, 36 and 74 columns, no line may exceed the width, and the words read back from the indented lines must be the whole list in order. Widths 35 and 36 are worth including because seven four-letter words, their six separators and the indent take exactly 36 columns. The check does not demand the fullest possible line, because the declaration only promises lines of at most the given width.

To read the words back I add `fits_shown`, which joins the indented lines of every page in the form of a word list file. Its result can then be compared directly with the list that went in. It also sharpens the test with thirty cipher words: "aqza" and "bqzb" must each show "tent", "test" and "that". Counting the lines that are not indented cannot detect a lost or damaged line of fits.

The order of entries deserves a direct test too. I pass "e", "ujn", "qjnq" and then the first two again, and expect "qjnq", "ujn" and "e", once each. With no letters assigned the counts are 3, 2 and 2. With j as H they become 1, 1 and 2. When u also holds T, "qjnq" falls to 0 because its first letter would need that same T, while "ujn" still fits "the".

In the window, PgDn and PgUp have to move between pattern pages as well as between the analysis and the first of them. A quote of twelve four-letter words, of which only "aqza" has fits, needs thirteen lines, so it cannot fit in eleven rows. The script goes forward to the second page, presses PgDn once more, and comes back. I expect seven different sights, with "aqza" only on the first pattern page and "lqza" only on the second.

The other window case guards against a stale page. It opens the pattern words, closes them with 'z', assigns H to j and opens them again. The first look must show three fits for "qjnq" and two for "ujn", and the second look must show one for each. Closing with a letter key is deliberate: the screen must return exactly as it was, which shows that the key closed the window and assigned nothing.

Both window cases need the recorder that `LongestFirstWithFitsAndPgUpBack` holds in a lambda, which stores a sight only when it differs from the previous one. I move it into the fixture as `keep_sights` and use it in that test too, so the meaning of the sight count stays in one place. The vector remains local to each test and is passed by reference, so it outlives the call to `solve`.

The end of reading also gets checks. After the last slice, another `read_slice` must return false and the size must stay 12, since a second pass over the end could add a word again. For a missing file, `done` and `missing` must both be false before the first slice is tried, and afterwards `fits` must write a total of zero. I start that total at 99 so that a value left unwritten cannot pass as zero.

Finally, the table of cipher words gains rows with assignments that the present rows do not combine: three letters fixed at once, a single-letter word, and capitals held by a letter outside the word. With q as E, "xyz" must lose both "ten" and "the". All of these expectations come from the declared behaviour and the fixture's own words. I avoid asserting the title of a second pattern page, because no declaration says how it reads.

@@ -25,6 +25,24 @@
   l.fill(' ');
   for (const char* p = pairs; *p != '\0'; p += 4) l[static_cast<std::size_t>(p[0] - 'a')] = p[2];
   return l;
+}
+
+// A word list file of `count` words of the pattern ABCD: abce, abcf and so on. The last letter
+// starts at e, so it never equals a, b or c; there is room for 22 words up to z.
+std::string words_abcd(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += std::string("abc") + static_cast<char>('e' + i) + "\n";
+  return list;
+}
+
+// The words on the indented lines of all the pages, in the form of a word list file.
+std::string fits_shown(const std::vector<std::vector<std::string>>& pages) {
+  std::string shown;
+  for (const auto& page : pages)
+    for (const std::string& l : page)
+      if (l.rfind("  ", 0) == 0) shown += l.substr(2) + " ";
+  std::replace(shown.begin(), shown.end(), ' ', '\n');
+  return shown;
 }
 
 class WordListTest : public ::testing::Test {
@@ -57,6 +75,16 @@
       {"xyz'w", "x=W ", "who's"},
       {"xyzab", "", ""},  // Paris is a name
       {"xyzx", "x=S ", ""},
+      {"xyzx", "z=S ", "test"},
+      {"xyzx", "x=T y=E z=N ", "tent"},
+      {"xyz", "", "ten the"},
+      {"xyz", "y=H ", "the"},
+      {"xyz", "q=E ", ""},  // both words need the E that q holds
+      {"xyx", "y=O ", "tot"},
+      {"xyyx", "x=O ", ""},
+      {"x", "x=A ", "a"},
+      {"x", "q=I ", "a"},
+      {"xy'z", "q=S ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cipher) + " with " + c.letters);
@@ -75,6 +103,21 @@
   }
 }
 
+// The limit keeps the first words in the list's order; the total counts every fit all the same.
+TEST_F(WordListTest, TheLimitKeepsTheFirstFits) {
+  WordList list(path());
+  list.read_rest();
+  const std::vector<std::string> all = {"tent", "test", "that"};
+  for (std::size_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    std::size_t total = 99;
+    const std::vector<std::string> got = list.fits("xyzx", letters_of(""), limit, &total);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + kept));
+    EXPECT_EQ(total, all.size());
+  }
+}
+
 // The small slices end inside words: the first seven bytes stop at "I", and the next seven cut
 // "Paris" after "Pa". The list must come out the same whatever the size.
 TEST_F(WordListTest, SlicesOfAnySizeReadTheSameList) {
@@ -86,6 +129,9 @@
     EXPECT_TRUE(list.done());
     // Sixteen lines less "A", "ABC", "Paris" and "b".
     EXPECT_EQ(list.size(), 12u);
+    EXPECT_FALSE(list.missing());
+    EXPECT_FALSE(list.read_slice(slice));
+    EXPECT_EQ(list.size(), 12u) << "a read after the end adds nothing";
     std::size_t total = 0;
     // The limit of one cuts the words returned but not the total, which still counts tent, test
     // and that.
@@ -101,9 +147,15 @@
 // missing() tells it from a list that was read.
 TEST_F(WordListTest, NoFileIsNoList) {
   WordList list((dir.path() / "none").string());
+  EXPECT_FALSE(list.done());
+  EXPECT_FALSE(list.missing()) << "known only once a slice has been tried";
   EXPECT_FALSE(list.read_slice());
   EXPECT_TRUE(list.done());
   EXPECT_TRUE(list.missing());
+  EXPECT_EQ(list.size(), 0u);
+  std::size_t total = 99;
+  EXPECT_TRUE(list.fits("xyzx", letters_of(""), 20, &total).empty());
+  EXPECT_EQ(total, 0u);
 }
 
 // Each new letter gets the next capital and a repeated one gets its earlier capital again. In
@@ -122,6 +174,21 @@
     AssistTest::SetUp();
     quotefile_test::write_file(dir.path() / "words", kFixtureWords);
     set_word_list_path((dir.path() / "words").string());
+  }
+  // Keeps each different sight of the window in `shots`: a key that changes nothing adds none.
+  void keep_sights(std::vector<std::string>& shots) {
+    console.on_key_wait = [&shots](const pc::ScreenMemory& s) {
+      if (shots.empty() || shots.back() != window(s)) shots.push_back(window(s));
+    };
+  }
+  // The pages of eleven lines for these cipher words, with `text` as the word list file.
+  std::vector<std::vector<std::string>> pages_with(const std::string& text,
+                                                   const std::vector<std::string>& cipher,
+                                                   const Assignments& letters, std::size_t width) {
+    quotefile_test::write_file(dir.path() / "other", text);
+    WordList list((dir.path() / "other").string());
+    list.read_rest();
+    return pattern_pages(cipher, letters, &list, 11, width);
   }
   // The window's interior, rows 4 to 14, as text.
   static std::string window(const pc::ScreenMemory& s) { return text_region(s, 3, 2, 13, 76); }
@@ -135,11 +202,8 @@
   console.push({kDown, kDown, 'h'});  // j := H
   // The second PgDn is pressed on the last page and changes nothing.
   console.push({kF2, kPgDn, kPgDn, kPgUp, kPgDn, kEsc});
-  // Each different sight once: a key that changes nothing adds none.
   std::vector<std::string> shots;
-  console.on_key_wait = [&](const pc::ScreenMemory& s) {
-    if (shots.empty() || shots.back() != window(s)) shots.push_back(window(s));
-  };
+  keep_sights(shots);
   solve();
   // Two sights before the window opens, then analysis, patterns, analysis, patterns, and the
   // screen after Esc. The PgDn that does nothing adds no eighth.
@@ -166,6 +230,45 @@
   EXPECT_EQ(shots[6], shots[1]) << "Esc closes the window";
 }
 
+// Twelve words and one line of fits are more than the eleven rows of the window.
+TEST_F(PatternPageTest, PgDnAndPgUpGoThroughThePatternPages) {
+  open_screens();
+  set_quote(0, "aqza bqza cqza dqza eqza fqza gqza hqza iqza jqza kqza lqza");
+  // The third PgDn is pressed on the last page and changes nothing.
+  console.push({kF2, kPgDn, kPgDn, kPgDn, kPgUp, kPgUp, kEsc});
+  std::vector<std::string> shots;
+  keep_sights(shots);
+  solve();
+  // The screen, the analysis, two pattern pages, and the same way back.
+  ASSERT_EQ(shots.size(), 7u);
+  EXPECT_NE(shots[2].find("\n aqza  ABCA  3 "), std::string::npos) << shots[2];
+  EXPECT_NE(shots[2].find("\n   tent test that "), std::string::npos) << shots[2];
+  EXPECT_EQ(shots[2].find(" lqza "), std::string::npos) << shots[2];
+  EXPECT_NE(shots[3].find("\n lqza  ABCD  0 "), std::string::npos) << shots[3];
+  EXPECT_EQ(shots[3].find(" aqza "), std::string::npos) << shots[3];
+  EXPECT_EQ(shots[4], shots[2]);
+  EXPECT_EQ(shots[5], shots[1]);
+  EXPECT_EQ(shots[6], shots[0]);
+}
+
+TEST_F(PatternPageTest, ALetterAssignedBetweenTwoLooksNarrowsTheFits) {
+  open_screens();
+  set_quote(0, "qjnq ujn e");
+  // 'z' closes the window and assigns nothing; then j := H and a second look.
+  console.push({kF2, kPgDn, 'z', kDown, 'h', kF2, kPgDn, kEsc});
+  std::vector<std::string> shots;
+  keep_sights(shots);
+  solve();
+  ASSERT_EQ(shots.size(), 8u);
+  for (const char* row : {"\n qjnq  ABCA  3 ", "\n   tent test that ", "\n ujn   ABC   2 ",
+                          "\n   ten the "})
+    EXPECT_NE(shots[2].find(row), std::string::npos) << row << "\n" << shots[2];
+  EXPECT_EQ(shots[3], shots[0]) << "the key that closes the window does nothing else";
+  for (const char* row : {"\n qjnq  ABCA  1 ", "\n   that ", "\n ujn   ABC   1 ", "\n   the "})
+    EXPECT_NE(shots[6].find(row), std::string::npos) << row << "\n" << shots[6];
+  EXPECT_EQ(shots[7], shots[4]);
+}
+
 TEST_F(PatternPageTest, WithoutAWordListThePageSaysHowToGetOne) {
   set_word_list_path((dir.path() / "none").string());
   open_screens();
@@ -198,6 +301,8 @@
   Assignments none;
   none.fill(' ');
   const auto pages = pattern_pages(cipher, none, &list, 11, 74);
+  // "aqza" and "bqzb" take the same three words.
+  EXPECT_EQ(fits_shown(pages), "tent\ntest\nthat\ntent\ntest\nthat\n");
   std::size_t entries = 0;
   for (const auto& page : pages) {
     EXPECT_LE(page.size(), 11u);
@@ -213,18 +318,9 @@
 
 TEST_F(PatternPageTest, FitsWrapOntoIndentedLines) {
   // Sixteen four-letter words of one pattern: more than one line holds.
-  std::string list;
-  // The last letter runs from e to t, so it never equals a, b or c and all sixteen words keep the
-  // pattern ABCD.
-  for (char last = 'e'; last < 'e' + 16; ++last) list += std::string("abc") + last + "\n";
-  quotefile_test::write_file(dir.path() / "four", list);
-  WordList words((dir.path() / "four").string());
-  words.read_rest();
-  Assignments none;
-  none.fill(' ');
   // At a width of 40, seven words take 2 + 7 * 4 + 6 = 36 columns with the indent and the spaces
   // between. An eighth would make 41, so the sixteen words fall into lines of 7, 7 and 2.
-  const auto pages = pattern_pages({"wxyz"}, none, &words, 11, 40);
+  const auto pages = pages_with(words_abcd(16), {"wxyz"}, letters_of(""), 40);
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<std::string> want = {
       "wxyz  ABCD  16",
@@ -233,6 +329,56 @@
       "  abcs abct",
   };
   EXPECT_EQ(pages[0], want);
+}
+
+// Whatever the width, no line passes it and no word is lost where a line ends.
+TEST_F(PatternPageTest, LinesKeepToTheWidthAsked) {
+  for (std::size_t width : {20u, 35u, 36u, 74u}) {
+    SCOPED_TRACE(width);
+    const auto pages = pages_with(words_abcd(20), {"wxyz"}, letters_of(""), width);
+    for (const auto& page : pages)
+      for (const std::string& l : page) EXPECT_LE(l.size(), width) << l;
+    EXPECT_EQ(fits_shown(pages), words_abcd(20));
+  }
+}
+
+// With a twenty-first fit the count stands alone, until an assignment leaves fewer.
+TEST_F(PatternPageTest, UpToTwentyFitsAreListed) {
+  const auto twenty = pages_with(words_abcd(20), {"wxyz"}, letters_of(""), 74);
+  ASSERT_EQ(twenty.size(), 1u);
+  EXPECT_EQ(twenty[0].front(), "wxyz  ABCD  20");
+  EXPECT_EQ(fits_shown(twenty), words_abcd(20));
+
+  const auto more = pages_with(words_abcd(21), {"wxyz"}, letters_of(""), 74);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0], std::vector<std::string>{"wxyz  ABCD  21"});
+
+  const auto narrowed = pages_with(words_abcd(21), {"wxyz"}, letters_of("z=E "), 74);
+  ASSERT_EQ(narrowed.size(), 1u);
+  const std::vector<std::string> want = {"wxyz  ABCD  1", "  abce"};
+  EXPECT_EQ(narrowed[0], want);
+}
+
+TEST_F(PatternPageTest, EachWordOnceAndTheLongestFirst) {
+  const struct {
+    const char* letters;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"",
+       {"qjnq  ABCA  3", "  tent test that", "ujn   ABC   2", "  ten the", "e     A     2",
+        "  i a"}},
+      {"j=H ",
+       {"qjnq  ABCA  1", "  that", "ujn   ABC   1", "  the", "e     A     2", "  i a"}},
+      // "that" would need the T that u holds.
+      {"j=H u=T ", {"qjnq  ABCA  0", "ujn   ABC   1", "  the", "e     A     2", "  i a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const auto pages =
+        pages_with(kFixtureWords, {"e", "ujn", "qjnq", "ujn", "e"}, letters_of(c.letters), 74);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], c.want);
+  }
 }
 
 // --- Five-letter groups ----------------------------------------------------------------------
